The color attachment tests leave two documented behaviours unchecked: that new buffers start with unspecified primaries, and that attachments belong to the buffer rather than to the wrapper that stamped them. Please cover both, since a regression in either would give frames wrong color information unnoticed.

For each format, the default check reads `buffer.color()` from a new 8x8 buffer and compares `matrix`, `transfer` and `full_range`. It skips `primaries`, although the C header says that new buffers carry unspecified matrix, primaries and transfer. If creation set `LV_COLOR_PRIMARIES_BT709`, which is 1, the default checks would still pass because `matrix` and `transfer` would both be 0. With `primaries` compared to `LV_COLOR_PRIMARIES_UNSPECIFIED`, the same mistake fails as 1 against 0, and the existing `SCOPED_TRACE` names the format.

The second gap is ownership. `setColor` is a const member of `PixelBuffer` because it changes the shared buffer, not the handle. A stamp made through one wrapper must therefore be readable through any other wrapper of that buffer. A test that reads back through the wrapper it stamped cannot tell this apart from attachments kept in the wrapper, so I want a separate case with two wrappers of one buffer. It doesn't belong in the per-format loop, because sharing does not depend on the format, and one 420V buffer is enough.

In that case I copy the wrapper before stamping, so the copy cannot simply have inherited values that were already there. I then reset the stamping wrapper before reading, which also shows that the attachments last as long as the buffer does. After stamping BT2020 matrix, BT2020 primaries and PQ, the copy should read 3, 4 and 3 for those fields. A second buffer of the same size and format, alive throughout, should still read 0 for all three, which rules out attachments stored per process or per format.

I pass 0 as the range, which is what 420V has anyway, so this case stays clear of the rule that the range follows the format. Both buffers are released when the test's scope ends, so live-count checks in other tests should be unaffected. Nothing outside the tests has to change.

@@ -142,6 +142,7 @@
         PixelBuffer buffer = PixelBuffer::create(8, 8, c.format);
         lv_color_attachments color = buffer.color();
         EXPECT_EQ(color.matrix, LV_COLOR_MATRIX_UNSPECIFIED);
+        EXPECT_EQ(color.primaries, LV_COLOR_PRIMARIES_UNSPECIFIED);
         EXPECT_EQ(color.transfer, LV_COLOR_TRANSFER_UNSPECIFIED);
         EXPECT_EQ(color.full_range, c.fullRange);
         // Stamped attachments stay, but not a range the format does not have; unknown matrices are dropped.
@@ -155,6 +156,24 @@
         buffer.setColor({static_cast<lv_color_matrix>(99), LV_COLOR_PRIMARIES_P3, LV_COLOR_TRANSFER_LINEAR, 0});
         EXPECT_EQ(buffer.color().matrix, LV_COLOR_MATRIX_UNSPECIFIED);
     }
+}
+
+// Attachments live in the buffer, not in the wrapper that stamped them: a copy made earlier reads
+// them even after that wrapper is gone, and another buffer of the same shape is left alone.
+TEST(PixelBuffer, StampedColorBelongsToTheBufferAndNotToTheWrapper) {
+    PixelBuffer stamper = PixelBuffer::create(8, 8, LV_PIXEL_FORMAT_420V);
+    const PixelBuffer copy = stamper;
+    const PixelBuffer other = PixelBuffer::create(8, 8, LV_PIXEL_FORMAT_420V);
+    stamper.setColor({LV_COLOR_MATRIX_BT2020, LV_COLOR_PRIMARIES_BT2020, LV_COLOR_TRANSFER_PQ, 0});
+    stamper.reset();
+    const lv_color_attachments stamped = copy.color();
+    EXPECT_EQ(stamped.matrix, LV_COLOR_MATRIX_BT2020);
+    EXPECT_EQ(stamped.primaries, LV_COLOR_PRIMARIES_BT2020);
+    EXPECT_EQ(stamped.transfer, LV_COLOR_TRANSFER_PQ);
+    const lv_color_attachments untouched = other.color();
+    EXPECT_EQ(untouched.matrix, LV_COLOR_MATRIX_UNSPECIFIED);
+    EXPECT_EQ(untouched.primaries, LV_COLOR_PRIMARIES_UNSPECIFIED);
+    EXPECT_EQ(untouched.transfer, LV_COLOR_TRANSFER_UNSPECIFIED);
 }
 
 // The creation reference is the only one left once every wrapper in the inner scope has been
